When a picture cannot be imported, the message names the file but not the cause. A file without read permission, a picture over Qt's image allocation limit and a strip that shrinks to zero height all read as "ist kein lesbares Bild.", and a full disk looks like a write-protected folder. The known cause should follow the existing sentence in brackets, and a failed write should also name the target folder. Files that are simply not pictures keep today's message. The hint after the dialog should stay short: three messages at most, then the number of the rest.

hinzufuegen has two sentences for everything that can go wrong. "„%@“ ist kein lesbares Bild." covers a path that is no regular file, a reader that returns a null image, a picture that shrinks to a side of 0, and a null result after conversion or scaling. "„%@“ konnte nicht gespeichert werden." covers the PNG encoder and the write into the folder. meldungMitName only puts the file name into the sentence, so whatever the system or Qt knows about the cause is lost at that point.

For the user these cases call for different actions. A missing read permission is solved with a change of permissions, a full disk by freeing space, and an oversized picture by shrinking it elsewhere first. At present the first and the last of these even claim that the file is no readable picture, which sends the user looking for damage that is not there.

The obvious answer is a separate German sentence per cause, but that does not suit this file alone. The texts go through tq, and a text without an English form stays German, so new sentences would appear untranslated in the English interface until the translations are extended elsewhere. I therefore keep both sentences and append the cause in brackets. A cause is either a message from the system or Qt, or a plain measure such as "20000 × 5", and neither needs a translation entry.

meldungMitName gets a third parameter, grund, which is empty by default. With an empty grund the result is exactly the present text. That matters because importieren is already exercised with a text file named "x.png" that contains "nein", and such input should go on producing the plain sentence. In that case the sentence already says all there is to say.

To learn why a source file cannot be opened, I open it myself with a QFile and hand that device to QImageReader. As long as the reader opens the path on its own, the only error texts within reach are the reader's, and these are probably less exact than what QFile reports. For a file "foto.png" without read permission, the present lines give "„foto.png“ ist kein lesbares Bild." The new lines give the same sentence followed by the system's text, typically "(Permission denied)".

A read error in the middle of decoding, for example from a failing drive, belongs to the same group. After a null image I check whether the QFile stands at ReadError and, if so, append its errorString. I test for that one value and not for any error, because a decoder may seek around in a damaged file, and a failed seek would say nothing useful about the medium.

The check for a regular file stays first and keeps its plain message. It must come before the open, because the comment there rightly says that a pipe or a device would never end. Missing paths and folders also end at this check, and they keep today's wording.

The next cause is size. QImageReader refuses to allocate more than allocationLimit() megabytes for one image, and a picture above that limit comes back as null just like garbage does. I ask the reader for size() before read(), since a handler that has already failed may no longer answer. If the decode fails and the pixels at 4 bytes each exceed the limit, the cause is stated. A 10000 × 10000 picture needs about 381.5 MB, so with a limit of 256 the message ends in "(10000 × 10000: 382 MB > 256 MB)", where today it has only the bare sentence.

The 4 bytes per pixel are an estimate, because a greyscale picture needs less. This cannot reject anything, as the calculation only runs once read() has already returned null; at worst a large damaged greyscale file gets a size as its cause. I compute in double because the two sides come from the file and their product times 4 could overflow a 64-bit integer. Rounding up with std::ceil avoids an odd "256 MB > 256 MB" just above the limit. An unknown size or a limit of 0 gives no cause.

The strip case is deterministic and makes a good example. A 20000 × 5 picture gets k = 0.08, so W is 1600 and H is 0.4 cut to 0, and the import is refused. Today this reads as if the file were unreadable, although it was decoded without trouble. With the new lines the message ends in "(20000 × 5 → 1600 × 0)", which shows that the shrinking left nothing of the height. The null check after conversion and scaling uses the same text, because the two sizes are the most useful facts there too. Whether a picture is accepted does not change.

On the saving side the encoder's errorString goes into the brackets. For the write into the folder, the system's text alone would mislead: "„foto.png“ konnte nicht gespeichert werden. (Permission denied)" sounds as if foto.png itself were protected. So the folder comes first, then a colon, then what QSaveFile reports. If QSaveFile reports no error, for instance after a short write, the folder stands alone. The order of open, write and commit stays as it is, and so does the guarantee that no half-written PNG remains under the name.

That also improves the case where ordner() cannot create its directory. mkpath is ignored there on purpose, and its comment says the failure shows later as an empty list or a failed import. The failed import now names the folder, so I bring that comment up to date. I do not make ordner() itself report anything, because it returns a plain QString and has no channel for an error.

Longer messages have a consequence in hinzufuegenDialog. It joins all of them with spaces and passes the result to melden, which is the program's transient hint. If someone picks forty files while the disk is full, that is forty sentences, each now carrying a folder path. I limit the hint to the first three messages and append the number of the others, so five failures end in "(+2)". importieren still hands its caller the full list, so the shortening concerns only the hint.

Tests should pin down the text file's sentence without brackets, the strip with its sizes, and a message for a source without read permission that starts with the known sentence and goes on with a bracket. That last test has to be skipped when it runs as root, because root can open the file anyway. For a failed write, a regular file placed where the folder should be makes the save fail, and the message should contain the folder's path. System texts should not be compared literally, since they can depend on the locale.

@@ -36,8 +36,45 @@
     return c;
 }
 
-QString meldungMitName(const char* deutsch, const QString& pfad) {
-    return tq(deutsch).replace(QLatin1String("%@"), QFileInfo(pfad).fileName());
+// Names the file in the German text and adds the cause in brackets when one is known. Causes are
+// messages of the system or of Qt, or plain measures, so they need no translation here.
+QString meldungMitName(const char* deutsch, const QString& pfad, const QString& grund = {}) {
+    QString text = tq(deutsch).replace(QLatin1String("%@"), QFileInfo(pfad).fileName());
+    if (!grund.isEmpty()) text += " (" + grund + ")";
+    return text;
+}
+
+// What the system says about a failed open, read or write; empty when it reported no error.
+QString dateiGrund(const QFileDevice& datei) {
+    if (datei.error() == QFileDevice::NoError) return {};
+    return datei.errorString();
+}
+
+QString masse(const QSize& groesse) {
+    return QString("%1 × %2").arg(groesse.width()).arg(groesse.height());
+}
+
+// Why a picture with a readable header may still fail to decode: at 4 bytes per pixel it needs
+// more than Qt allocates for one image. Empty when the size is unknown or fits, or without a limit.
+QString speicherGrund(const QSize& groesse) {
+    const int grenze = QImageReader::allocationLimit(); // in MB, 0: no limit
+    if (!groesse.isValid() || grenze <= 0) return {};
+    // In double: the sides come from the file, and their product could overflow 64 bits.
+    const double mb = double(groesse.width()) * groesse.height() * 4 / (1024 * 1024);
+    if (mb <= grenze) return {};
+    // Rounded up, so that a picture just over the limit does not read "256 MB > 256 MB".
+    return QString("%1: %2 MB > %3 MB").arg(masse(groesse)).arg(std::ceil(mb), 0, 'f', 0).arg(grenze);
+}
+
+// The hint is short-lived and has room for a few sentences only: the first three messages, then
+// the number of the others, as in "(+2)".
+QString hinweisText(const QStringList& meldungen) {
+    constexpr int hoechstens = 3;
+    const QStringList gezeigt = meldungen.mid(0, hoechstens);
+    QString text = gezeigt.join(' ');
+    if (meldungen.size() > hoechstens)
+        text += QString(" (+%1)").arg(meldungen.size() - hoechstens);
+    return text;
 }
 
 } // namespace
@@ -45,7 +82,8 @@
 QString KlangBilder::ordner() {
     const auto pfad = SPfade::xdg("XDG_DATA_HOME", ".local/share") / "Kalvero" / "KlangBilder";
     const QString o = QString::fromStdString(pfad.string());
-    QDir().mkpath(o); // a failure shows later as an empty list or a failed import
+    // A failure shows later as an empty list or as a failed import whose message names the folder.
+    QDir().mkpath(o);
     return o;
 }
 
@@ -88,39 +126,62 @@
         if (meldung) *meldung = std::move(text);
         return std::nullopt;
     };
+    const auto unlesbar = [&](const QString& grund = {}) {
+        return fehler(meldungMitName("„%@“ ist kein lesbares Bild.", pfad, grund));
+    };
+    const auto nichtGespeichert = [&](const QString& grund) {
+        return fehler(meldungMitName("„%@“ konnte nicht gespeichert werden.", pfad, grund));
+    };
     // Only regular files: a pipe or a device would never end.
-    if (!QFileInfo(pfad).isFile()) return fehler(meldungMitName("„%@“ ist kein lesbares Bild.", pfad));
-    QImageReader leser(pfad);
+    if (!QFileInfo(pfad).isFile()) return unlesbar();
+    // Opened here and not by the reader, so that the system's own reason can be told.
+    QFile quelldatei(pfad);
+    if (!quelldatei.open(QIODevice::ReadOnly)) return unlesbar(dateiGrund(quelldatei));
+    QImageReader leser(&quelldatei);
     leser.setAutoTransform(true);
+    // Asked before read(): after a failed read the reader may not know the size any more.
+    const QSize angabe = leser.size();
     const QImage quelle = leser.read();
-    if (quelle.isNull()) return fehler(meldungMitName("„%@“ ist kein lesbares Bild.", pfad));
+    if (quelle.isNull()) {
+        if (quelldatei.error() == QFileDevice::ReadError) return unlesbar(dateiGrund(quelldatei));
+        // Without a cause from the size the file is simply no picture, and the bare sentence fits.
+        return unlesbar(speicherGrund(angabe));
+    }
 
     const int w = quelle.width(), h = quelle.height();
     // Shrinks but does not enlarge: 4000 × 3000 gives k = 0.4 and 1600 × 1200. A 20000 × 5 strip
     // gets k = 0.08 and a height of 0.4, cut to 0, and is refused.
     const double k = std::min(double(hoechsteSeite) / std::max(w, h), 1.0);
     const int W = static_cast<int>(w * k), H = static_cast<int>(h * k);
-    if (W < 1 || H < 1) return fehler(meldungMitName("„%@“ ist kein lesbares Bild.", pfad));
+    // The strip's message ends in "(20000 × 5 → 1600 × 0)".
+    const QString verkleinerung = masse(QSize(w, h)) + " → " + masse(QSize(W, H));
+    if (W < 1 || H < 1) return unlesbar(verkleinerung);
     QImage ziel = quelle.convertToFormat(QImage::Format_ARGB32);
     if (W != w || H != h) ziel = ziel.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (ziel.isNull()) return fehler(meldungMitName("„%@“ ist kein lesbares Bild.", pfad));
+    if (ziel.isNull()) return unlesbar(verkleinerung);
 
     QByteArray png;
     {
         QBuffer puffer(&png);
         puffer.open(QIODevice::WriteOnly);
         QImageWriter schreiber(&puffer, "png");
-        if (!schreiber.write(ziel))
-            return fehler(meldungMitName("„%@“ konnte nicht gespeichert werden.", pfad));
+        if (!schreiber.write(ziel)) return nichtGespeichert(schreiber.errorString());
     }
     // The suffix is added after toUpper(); in upper case gueltigerName() would reject the new
     // file.
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + ".png";
-    QSaveFile datei(ordner() + '/' + name);
+    const QString zielOrdner = ordner();
+    QSaveFile datei(zielOrdner + '/' + name);
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves no
     // half-written PNG under the name.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(png) != png.size() || !datei.commit())
-        return fehler(meldungMitName("„%@“ konnte nicht gespeichert werden.", pfad));
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(png) != png.size() || !datei.commit()) {
+        // The sentence names the picked file, but the write failed in this folder: without it,
+        // "Permission denied" would seem to be about the picked file.
+        QString grund = QDir::toNativeSeparators(zielOrdner);
+        const QString system = dateiGrund(datei);
+        if (!system.isEmpty()) grund += ": " + system;
+        return nichtGespeichert(grund);
+    }
     return name;
 }
 
@@ -155,5 +216,5 @@
     if (pfade.isEmpty()) return;
     QStringList meldungen;
     importieren(pfade, SPanelVorgaben::gemeinsam(), &meldungen);
-    if (!meldungen.isEmpty() && melden) melden(meldungen.join(' '));
-}
+    if (!meldungen.isEmpty() && melden) melden(hinweisText(meldungen));
+}
